MassAndDragChangesAtRunTimeTakeEffect sets the mass before the body has taken a single physics step, so it would still pass if a stepped body ignored its new mass. Make the test change the mass of a body that has already been stepped. RigidBody settings can be written through the setter or through the public field, so cover both ways at run time for mass, drag, angular drag, gravity, frozen rotation and the kinematic switch, including switching each one back. Otherwise a setting that only takes effect at creation could go unnoticed. Keep the existing expectations.

The name MassAndDragChangesAtRunTimeTakeEffect promises more than the test checks. It creates a box with mass 1, calls SetMass(4) at once, adds an impulse of 8 and only then runs the first step. Nothing has been simulated when the mass changes. The physics side probably builds its own body during that first step, and if so it reads mass 4 as an initial value and never has to react to a change.

The values show the hole. At present the impulse of 8 on mass 4 gives a velocity of 2 along x, and the test expects 2. Suppose the engine copied the mass once at creation and ignored later writes. The result would still be 2, because the copy would be taken after SetMass. The test therefore cannot tell a working run-time change from a missing one, although its name says that it does.

The drag half is sounder, because drag is written after a step has run. Velocity goes from 2 to 2 / (1 + 5 * 0.02), about 1.818. That half uses only the field, however, while the mass half uses only the setter. RigidBody offers both ways for each setting: its header says that field writes are picked up before the next physics step, and that the setters also let the next query see them. These may well be two separate paths, so one passing says little about the other.

Angular drag is missing from this test altogether, since only velocity().x is read. The gravity lines switch gravity back on through the field, the frozen board is released through SetFreezeRotation, and the pusher is released through SetKinematic. Each of those is one direction by one route. I want each setting changed on a body that has already been stepped, by setter and by field, and then changed back.

I keep the original mass and drag sequence as the opening of the test, because setting the mass before the first step is a legitimate case and its expectations should stay. The sequence now runs in a loop, once with setters and once with fields. After the drag check I set the drag back to 0 and the mass to 2 on the same body, which by then has taken two steps.

The first step after that carries no push, and velocity must stay at about 1.818. This pins down that the drag is really gone and that a new mass alone does not rescale the velocity. Then a second impulse of 8 acts on mass 2 and adds 4, so I expect about 5.818. If the engine held on to the old mass of 4, the push would add only 2 and the result would be about 3.818, far outside the tolerance of 1e-4. That is the failure the present lines cannot detect.

To avoid an if and else for every write, I add a small function template, Change, near the top of the file. It takes pointers to the setter and to the field, and uses one or the other. Repeating the branch in each test would be noisier, and turning the suite into a parameterised one would alter the fixture for tests that have no use for it. Since both member pointers and the value must deduce the same type, the numeric arguments are written as float literals such as 4.0f.

For gravity I only continue the existing sequence. The body moves at about -11.77 after gravity has been switched back on. I then switch gravity off through the field, run ten steps and expect the same speed. Next I switch it on through the setter and run ten more steps, which add 9.81 * 0.2 and give about -13.73. Together with the lines already there, both routes are then used in both directions.

Frozen rotation needs a body that is free to turn when its first step runs. I step a still board once, freeze it and push it off its centre with an impulse of 10 along z at x = 1. Its z velocity must become 10 while its angular velocity remains zero and its Euler angles stay at zero. Checking the linear part matters, because a body that ignored the push entirely would also show no rotation. After release, a torque has to turn it again.

I deliberately do not freeze a board that is already spinning. Whether the engine clears the existing spin or lets it run on is not something I can derive from the RigidBody interface, and a test should not settle that question by accident. Starting from rest makes the expected zero unambiguous.

Angular drag gets its own test with a ball, whose inertia is the same about every axis, so only drag can alter the spin. It starts at 2 radians per second with angularDrag 0 and must hold that speed for five steps. With angular drag 0.5, ten steps must bring it between 1.7 and 1.9. If the formula documented for linear drag applies here too, the result is about 1.81.

I use a range there because the header states a per-step formula beside drag but not beside angularDrag, and I would rather not fix an exact number on an assumption. The range still catches both real failures: a drag that is ignored leaves 2, and one that stops the spin outright gives 0. After angularDrag goes back to 0, the spin must stay at whatever value it had reached.

The kinematic test begins with a box that is actually falling, and an ASSERT_LT on its velocity confirms this before the switch. Once kinematic, it must hold its position for five steps and then follow a translation of 0.1 along x. When it is dynamic again, ten steps must take it at least 0.1 below the held height; from rest, gravity alone gives roughly 0.2. I do not check its velocity while it is held, since what a kinematic body reports is a separate matter from whether the switch takes effect.

Each loop destroys its entity at the end of a pass, so the second pass starts in a clean scene with nothing to collide with. SCOPED_TRACE names the route, which means a failure says at once whether the setter or the field is at fault. The runs stay short, which also keeps bodies from probably falling asleep and mixing waking rules into these checks. Only tests change, and they rely on what RigidBody already declares.

@@ -4,6 +4,14 @@
 namespace {
 
 using PhysicsBodyTest = PhysicsTest;
+
+// Changes one setting of a body in one of the two ways it offers: by its setter, or by writing
+// the field, which the next step picks up.
+template <class T>
+void Change(RigidBody* body, bool bySetter, void (RigidBody::*setter)(T), T RigidBody::*field, T value) {
+    if (bySetter) (body->*setter)(value);
+    else body->*field = value;
+}
 
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityInTheNextStep) {
     const struct {
@@ -55,6 +63,13 @@
     body->useGravity = true;
     Steps(10);
     EXPECT_NEAR(body->velocity().y, -9.81f * 1.2f, 0.01f);
+    // And the other way round: off by the field, on by the setter.
+    body->useGravity = false;
+    Steps(10);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 1.2f, 0.01f);
+    body->SetUseGravity(true);
+    Steps(10);
+    EXPECT_NEAR(body->velocity().y, -9.81f * 1.4f, 0.01f);
 }
 
 TEST_F(PhysicsBodyTest, ExplosionPushesAwayWithUpwardBiasAndNotBeyondItsRadius) {
@@ -112,6 +127,28 @@
     frozen->AddTorque(Vec3(0, 100, 0), ForceMode::Impulse);
     Steps(1);
     EXPECT_GT(frozen->angularVelocity().y, 1);
+}
+
+// Frozen once it has been stepped, a body is moved by a push off its centre but not turned.
+TEST_F(PhysicsBodyTest, FreezingRotationAtRunTimeKeepsPushesFromTurningTheBody) {
+    for (const bool bySetter : {true, false}) {
+        SCOPED_TRACE(bySetter ? "by setter" : "by field");
+        Entity* e = Place("Board", Vec3(0));
+        Box(e);
+        RigidBody* body = Body(e, 1, false);
+        Steps(1);  // the body is made here, free to turn
+        Change(body, bySetter, &RigidBody::SetFreezeRotation, &RigidBody::freezeRotation, true);
+        body->AddForceAtPosition(Vec3(0, 0, 10), Vec3(1, 0, 0), ForceMode::Impulse);
+        Steps(5);
+        EXPECT_NEAR(body->velocity().z, 10, 1e-3f);
+        EXPECT_EQ(body->angularVelocity(), Vec3(0));
+        EXPECT_TRUE(Math::Approximately(e->transform().eulerAngles(), Vec3(0)));
+        Change(body, bySetter, &RigidBody::SetFreezeRotation, &RigidBody::freezeRotation, false);
+        body->AddTorque(Vec3(0, 100, 0), ForceMode::Impulse);
+        Steps(1);
+        EXPECT_GT(body->angularVelocity().y, 1);
+        world->DestroyImmediate(e);
+    }
 }
 
 // Spun about an axis that is not one of its own, a long box wobbles: its spin axis moves (the
@@ -145,16 +182,30 @@
 }
 
 TEST_F(PhysicsBodyTest, MassAndDragChangesAtRunTimeTakeEffect) {
-    Entity* e = Place("Box", Vec3(0));
-    Box(e);
-    RigidBody* body = Body(e, 1, false);
-    body->SetMass(4);
-    body->AddForce(Vec3(8, 0, 0), ForceMode::Impulse);
-    Steps(1);
-    EXPECT_NEAR(body->velocity().x, 2, 1e-5f);
-    body->drag = 5;
-    Steps(1);
-    EXPECT_NEAR(body->velocity().x, 2 / (1 + 5 * kStep), 1e-5f);
+    for (const bool bySetter : {true, false}) {
+        SCOPED_TRACE(bySetter ? "by setter" : "by field");
+        Entity* e = Place("Box", Vec3(0));
+        Box(e);
+        RigidBody* body = Body(e, 1, false);
+        Change(body, bySetter, &RigidBody::SetMass, &RigidBody::mass, 4.0f);
+        body->AddForce(Vec3(8, 0, 0), ForceMode::Impulse);
+        Steps(1);  // the body is made here, its mass already 4
+        EXPECT_NEAR(body->velocity().x, 2, 1e-5f);
+        Change(body, bySetter, &RigidBody::SetDrag, &RigidBody::drag, 5.0f);
+        Steps(1);
+        const float slowed = 2 / (1 + 5 * kStep);
+        EXPECT_NEAR(body->velocity().x, slowed, 1e-5f);
+        // Without drag it keeps its speed, which a new mass alone does not change.
+        Change(body, bySetter, &RigidBody::SetDrag, &RigidBody::drag, 0.0f);
+        Change(body, bySetter, &RigidBody::SetMass, &RigidBody::mass, 2.0f);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, slowed, 1e-5f);
+        // The next push meets the new mass.
+        body->AddForce(Vec3(8, 0, 0), ForceMode::Impulse);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, slowed + 4, 1e-4f);
+        world->DestroyImmediate(e);
+    }
 }
 
 TEST_F(PhysicsBodyTest, BodyDrivesItsTransformAndChildrenAndComesToRestOnTheGround) {
@@ -180,6 +231,29 @@
     EXPECT_FALSE(crate->GetComponent<RigidBody>()->IsSleeping());
 }
 
+TEST_F(PhysicsBodyTest, AngularDragChangedAtRunTimeSlowsTheSpinUntilItIsTakenBack) {
+    for (const bool bySetter : {true, false}) {
+        SCOPED_TRACE(bySetter ? "by setter" : "by field");
+        Entity* e = Place("Ball", Vec3(0));
+        Sphere(e);
+        RigidBody* body = Body(e, 1, false);
+        body->angularDrag = 0;
+        Steps(1);
+        body->SetAngularVelocity(Vec3(0, 2, 0));
+        Steps(5);
+        EXPECT_NEAR(body->angularVelocity().y, 2, 1e-4f);
+        Change(body, bySetter, &RigidBody::SetAngularDrag, &RigidBody::angularDrag, 0.5f);
+        Steps(10);
+        const float slowed = body->angularVelocity().y;
+        EXPECT_LT(slowed, 1.9f);
+        EXPECT_GT(slowed, 1.7f);
+        Change(body, bySetter, &RigidBody::SetAngularDrag, &RigidBody::angularDrag, 0.0f);
+        Steps(5);
+        EXPECT_NEAR(body->angularVelocity().y, slowed, 1e-4f);
+        world->DestroyImmediate(e);
+    }
+}
+
 // The step writes a turning body's rotation to its transform every step; once it stops turning
 // the rotation stays where it was, and a rotation given by code is the one it keeps.
 TEST_F(PhysicsBodyTest, TransformFollowsTheBodysTurnsAndKeepsItsLastRotation) {
@@ -230,6 +304,29 @@
     Steps(10);
     EXPECT_LT(pusher->transform().position().y, -0.1f);
     EXPECT_LT(kinematic->velocity().y, 0);
+}
+
+// A falling body made kinematic stays where it is and follows its transform; let go, it falls.
+TEST_F(PhysicsBodyTest, KinematicSwitchedAtRunTimeHoldsAndReleasesAFallingBody) {
+    for (const bool bySetter : {true, false}) {
+        SCOPED_TRACE(bySetter ? "by setter" : "by field");
+        Entity* e = Place("Lift", Vec3(0, 50, 0));
+        Box(e);
+        RigidBody* body = Body(e);
+        Steps(5);
+        ASSERT_LT(body->velocity().y, -0.5f);
+        Change(body, bySetter, &RigidBody::SetKinematic, &RigidBody::isKinematic, true);
+        const Vec3 held = e->transform().position();
+        Steps(5);
+        EXPECT_LT(glm::length(e->transform().position() - held), 1e-4f);
+        e->transform().Translate(Vec3(0.1f, 0, 0), true);
+        Steps(1);
+        EXPECT_LT(glm::length(e->transform().position() - held - Vec3(0.1f, 0, 0)), 1e-4f);
+        Change(body, bySetter, &RigidBody::SetKinematic, &RigidBody::isKinematic, false);
+        Steps(10);
+        EXPECT_LT(e->transform().position().y, held.y - 0.1f);
+        world->DestroyImmediate(e);
+    }
 }
 
 // Kinematic capsules moved by code at an uneven pace (frames of no step and of two, moves on
